SfxData promises that answers equal in every field share one copy, but a record whose volume, reverb or pan is NaN breaks that promise. Each call then stores and returns another copy, although nothing has changed, so a client that polls such a player uses more memory for as long as the proxy lives. Unchanged records, including those with NaN settings, should give back the copy handed out earlier. Finding the latest copy should also stay cheap after many different answers. References already handed out must stay valid, and records that differ must stay separate.

SfxData returns a reference, so every distinct answer from the controller has to be kept somewhere that outlives the call. The proxy keeps them in the deque answers_, and before it stores a new answer it looks for an earlier one that SameRecord accepts. The comment at that loop says that repeated calls against an unchanged record do not grow the deque. That statement is what I want to make true.

It fails because SameRecord starts with `!(a == b)`. SfxDto documents that a NaN volume, reverb or pan makes two records unordered, so such a record is not equal even to itself. For these records SameRecord returns false in its first condition, whatever the other fields hold. The search finds nothing, and SfxData goes on to emplace_back.

Such a record is possible. None of the SfxDto setters checks its value, and neither does its builder. The controller may reject a NaN before it reaches its own record, which I would have to check there, but the proxy should not depend on that. Its own promise concerns the answer it receives, whatever that answer holds.

Take a record with volume NaN, reverb 0.0 and pan 0.5, and ten SfxData calls while nothing changes. Under the present lines the first call stores one copy, and each of the other nine compares NaN with NaN, finds no match and stores another. The deque ends with ten copies, and the ten returned references point to ten different objects. Under the new lines the second call finds volume NaN on both sides, takes that as the same setting, finds the other fields equal and returns the first copy. The deque holds one record after all ten calls.

The cause lies in the meaning of the comparison, so that is where I fix it. Changing the equality of SfxDto itself would be wrong, because its treatment of NaN is documented and other code may rely on it. Here the question is a different one: whether a copy already handed out can stand for this answer. For that question, NaN on both sides is the same setting.

I could keep `a == b` as a quick acceptance and add a fallback for NaN. The fallback would still have to establish that all the other fields match, so it would need the full field list anyway, or temporary copies with the NaN replaced. Another way is to use the three-way comparison and treat unordered as a possible match, but that is only correct while volume, reverb and pan are the last fields in the order. Naming the fields directly is longer, but it can be read and checked without knowing that detail.

The price of the explicit list is that a field added to SfxDto later has to be added here too. The present code gets most fields through the operator and names only the event id and the intervals. I accept the cost and state it in the comment above SameRecord, because a forgotten field would let two different records share one copy. The list has to cover the twelve fields that SfxDto compares (name, outputPath, effectId, effectPath, type, effectIdIndex, repeats, fadeIn, fadeOut, volume, reverb and pan), then the event id and the intervals.

For ordinary numbers nothing may change. SameSetting accepts `a == b` first, so 0.0 and -0.0 still count as equal, just as they do under a plain float comparison. NaN against 0.5 is still a difference, because both sides have to be NaN for the second half of the condition to hold. Two NaN values with different bit patterns count as the same, which seems right to me, since no caller can do anything useful with the distinction.

The interval comparison keeps its rules. A null pointer or an interval that is not a SongInterval still makes the records unequal, and type, index, start and end must all match. Instead of the separate size check and the indexed loop I use std::equal with both ends of both lists. It returns false when the lengths differ, so it never reads past the shorter list.

The second weakness is the direction of the search. It runs from the oldest copy to the newest, while an unchanged record most often matches the copy stored last. Suppose a client has read the volumes 1.0, 0.8 and 0.6 in that order, and the controller still stands at 0.6. The present loop compares the answer with the first two copies before it reaches the third. Searching from the back finds it at the first comparison, and the advantage grows with every further distinct answer. A fade that is polled from a client can leave many of them.

The direction cannot change which copy is returned. An answer is stored only when no stored record matches it, so at most one stored record can match any later answer. A record with an interval that SameRecord never accepts would match nothing in either direction. An answer that really is new still has to be compared with every copy, and so does one that returns to an early state in the worst case. To keep those comparisons cheap, SameRecord looks at volume, reverb and pan first and leaves the strings and intervals for last, because copies kept by one player probably differ most often in those three numbers.

I considered a hash index to avoid the linear search altogether. It would need another member in the class, and it would need a hash that treats 0.0 and -0.0 alike and every NaN alike. That is a lot of machinery for a search that usually ends at its first step. Dropping old copies is no option either, because the class promises that a copy lives as long as the proxy, and a caller may still hold a reference to any of them.

Storage and locking stay as they are. The search still runs under answersLock_, so two threads that receive the same new answer cannot both store it. A hit returns a reference to the element inside the deque, not to the iterator or to the local answer, and emplace_back at the end does not move existing elements. References handed out before a later call therefore remain valid.

A test should have a controller answer with a NaN volume and check that two SfxData calls return the same address, then do the same for reverb and pan. It should also check that a change from NaN to 0.5 gives a different address while the first reference still reads NaN. Two answers that differ only in event id, or only in the end of one interval, must give two copies. Finally, going from volume 1.0 to 0.8 and back to 1.0 should return the first address again, which shows that the backward search still reaches older copies.

@@ -5,7 +5,10 @@
  * broken promise into an SfxException that names the operation. The constructor connects itself to
  * the mediator directly before its single emission, so registration runs on the constructing
  * thread. SfxData keeps each distinct answer in a deque so that the reference it returns stays
- * valid.
+ * valid. Whether an answer is distinct is decided by SameRecord, not by the record's operator==:
+ * the event id and the intervals count as well, and a NaN setting equals another NaN, so that an
+ * unchanged record always finds the copy handed out for it. The search starts at the newest copy,
+ * which is the usual match.
  */
 #include "sfx/SfxPlayerProxy.h"
 
@@ -15,7 +18,9 @@
 
 #include <QThread>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 
 namespace vand::audio {
 
@@ -48,23 +53,62 @@
     }
 }
 
-// Equal in every field, the event id and the active intervals included.
+// The same number, or NaN on both sides. SfxDto does not check its numbers,
+// and == finds a NaN unequal even to its own copy.
+bool SameSetting(float a, float b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// Volume, reverb and pan.
+bool SameSettings(const SfxDto& a, const SfxDto& b)
+{
+    return SameSetting(a.volume(), b.volume()) && SameSetting(a.reverb(), b.reverb())
+           && SameSetting(a.pan(), b.pan());
+}
+
+// The type and the whole numbers.
+bool SameCounts(const SfxDto& a, const SfxDto& b)
+{
+    return a.type() == b.type() && a.effectIdIndex() == b.effectIdIndex() && a.repeats() == b.repeats()
+           && a.fadeIn() == b.fadeIn() && a.fadeOut() == b.fadeOut();
+}
+
+// The strings, the event id included.
+bool SameTexts(const SfxDto& a, const SfxDto& b)
+{
+    return a.eventId() == b.eventId() && a.name() == b.name() && a.outputPath() == b.outputPath()
+           && a.effectId() == b.effectId() && a.effectPath() == b.effectPath();
+}
+
+// An interval that is not a SongInterval, or is null, equals nothing, even
+// when both sides hold the same kind.
+bool SameInterval(const IntervalInterface* a, const IntervalInterface* b)
+{
+    const auto* x = dynamic_cast<const SongInterval*>(a);
+    const auto* y = dynamic_cast<const SongInterval*>(b);
+    return x && y && x->type() == y->type() && x->start() == y->start() && x->end() == y->end()
+           && x->index() == y->index();
+}
+
+// The same intervals in the same order.
+bool SameIntervals(const SfxDto& a, const SfxDto& b)
+{
+    const auto& x = a.activeIntervals();
+    const auto& y = b.activeIntervals();
+    // With both ends given, std::equal also finds lists of different lengths unequal.
+    return std::equal(x.begin(), x.end(), y.begin(), y.end(),
+                      [](const auto& left, const auto& right) { return SameInterval(left.get(), right.get()); });
+}
+
+// Equal in every field, the event id and the active intervals included; NaN
+// settings equal each other. The fields are listed one by one, so a field
+// added to SfxDto has to be added here too.
 bool SameRecord(const SfxDto& a, const SfxDto& b)
 {
-    // operator== alone does not decide: the event id and the interval count are checked too, and
-    // equal counts let the loop index both lists in step.
-    if (!(a == b) || a.eventId() != b.eventId() || a.activeIntervals().size() != b.activeIntervals().size())
-        return false;
-    for (std::size_t i = 0; i < a.activeIntervals().size(); ++i) {
-        // An interval that is not a SongInterval, or is null, makes the records unequal, even when
-        // both sides hold the same kind.
-        const auto* x = dynamic_cast<const SongInterval*>(a.activeIntervals()[i].get());
-        const auto* y = dynamic_cast<const SongInterval*>(b.activeIntervals()[i].get());
-        if (!x || !y || x->type() != y->type() || x->index() != y->index() || x->start() != y->start()
-            || x->end() != y->end())
-            return false;
-    }
-    return true;
+    // The settings come first: they are cheap to compare, and they are what a player's records
+    // differ in most often. The strings and the intervals cost the most and come last.
+    return SameSettings(a, b) && SameCounts(a, b) && SameTexts(a, b) && SameIntervals(a, b);
 }
 
 } // namespace
@@ -197,12 +241,14 @@
         "SfxData", [self](std::shared_ptr<std::promise<SfxDto>> p) { emit self->sfxData(self->id_, std::move(p)); });
     // The lock covers only the deque, so concurrent callers wait for their answers in parallel.
     std::lock_guard lock(answersLock_);
-    // A linear search returns a reference handed out earlier when its record matches, so repeated
-    // calls against an unchanged record do not grow the deque.
-    for (const SfxDto& earlier : answers_) {
-        if (SameRecord(earlier, answer))
-            return earlier;
-    }
+    // A matching record handed out earlier is returned again, so repeated calls against an
+    // unchanged record do not grow the deque. The search runs from the newest copy to the oldest,
+    // because an unchanged record matches the copy stored last; the direction does not affect the
+    // result, as no two stored copies match each other.
+    const auto earlier = std::find_if(answers_.rbegin(), answers_.rend(),
+                                      [&answer](const SfxDto& stored) { return SameRecord(stored, answer); });
+    if (earlier != answers_.rend())
+        return *earlier;
     // emplace_back on a deque never moves existing elements, so references returned earlier stay
     // valid.
     return answers_.emplace_back(std::move(answer));
